When several inputs run at once, the threads are divided among them once, rounded down, and the division never changes afterwards. With 8 threads and 5 inputs every run computes on a single thread and 3 threads do nothing. When short inputs finish, their threads also stay unused while a long one goes on to compute its plan view grid or its sections. Runs should share out the whole thread count as they start, and those further analyses should use whatever threads have become idle. The total must stay within --threads, and no output may change.

The sharing is decided in `runInputs`, in one line. `workers` is the smaller of the thread count and the number of jobs, and `perRun` is `threads / workers`, with a floor of 1. Each call of `runOne` then gets the same `perRun`, whichever input it is and whenever it starts. `runOptions` copies that number into `options.threads`, and it stays there until the run is over.

The first loss is the remainder of the integer division. With 8 threads and 5 inputs, `workers` is 5 and `perRun` is 8 / 5 = 1, so 5 threads compute and 3 are never used. With 8 threads and 3 inputs, `perRun` is 2, so 6 threads compute and 2 are never used. Only a job count that divides the thread count, or one that reaches it, escapes this loss.

The second loss comes later. Once no input is left to start, a worker that finishes simply leaves the loop, and its threads are of no use to anyone. With 8 threads and 9 inputs every run gets one thread. If the ninth is the long one, it may still be computing on its single thread when the other seven workers have nothing left to do.

Rounding up instead of down is not a fix, because 5 runs with 2 threads each would make 10 threads where the user allowed 8. `runInputs` promises its callers at most `line.threads` threads in all. Spreading the remainder by index, one extra thread for the first few jobs, would respect that limit, but it would do nothing for threads that come free later. I therefore want a small account of the idle threads that runs draw from and pay back to.

`ThreadBudget` is that account: the idle threads, the workers without a run, and the inputs not yet started, all behind one mutex. When a run starts, it counts the runs that can still start side by side, which is the smaller of free workers and unstarted inputs, the caller included. It takes the idle threads divided by that number, rounded up. With 8 threads and 5 inputs, if all five start before any ends, the shares are 2, 2, 2, 1 and 1. With 3 inputs they are 3, 3 and 2. Both add up to 8.

A starting run must always find a thread, and this follows from the arithmetic. At the beginning there are at least as many threads as workers. If the idle threads are at least as many as the runs able to start, taking the rounded-up part leaves at least one for each of the others. A run that ends frees one worker and pays back at least one thread, so the relation holds again. The divisor cannot be zero either, because the caller is itself a free worker with an unstarted input.

Rounding up also means that no run starts with less than it gets today. For 8 threads and 4 inputs the shares are 2 each, as now, and a single input still gets all 8. When there are at least as many inputs as threads, runs begin with one thread each while the others are busy, also as now. An input that starts after several others have ended can get more.

An analysis reads its thread count when it is called, so I see no way to enlarge one already under way. The natural moment to pick up idle threads is between the run's own analysis and its outputs, because the plan view's grid and the sections each need a further analysis. The call of `writeDataOutputs` is that moment in both `runInputDataFile` and `runJsonProblem`. `outputOptions` prepares the options for it there, and I expect both further analyses to derive their own options from the ones passed in.

If the command line asks for neither a grid in an SVG nor sections, the run has nothing left to compute in parallel. In that case `outputOptions` keeps only the run's own thread and returns the others to the budget, so that a neighbour about to draw its grid can use them. I do not do this for a run that still has an analysis ahead, because another run could take those threads and leave it with fewer than it has today.

Taking idle threads needs one restriction. Between the end of one run and the start of the next on the same worker, its threads are idle for a moment, and a neighbour must not grab them. `takeIdle` therefore returns 0 as long as any run can still start. When none can, it hands over everything idle. If two runs reach that point together, the first gets all of it and the second keeps the share it has, which is simple and no worse than the fixed division.

Giving threads back has to survive every way out of a run. `runJsonProblem` and `runInputDataFile` both have early returns, and `runInputs` catches exceptions around `runOne`. So the share is an object, `ThreadShare`, whose destructor reports to the budget. I create it at the top of the loop body, before the test of `stop`, so that an input skipped after a signal is also counted as started and the number of unstarted inputs stays right.

`parallelFor` may start fewer workers than asked when the system refuses a thread. The budget then counts free workers that do not exist and holds some threads back for them. That costs some speed but is safe: shares are still at least 1, the total is not exceeded, and the count of unstarted inputs reaches zero as the remaining workers go through the list.

The rest is passing the share along. The `threads` parameter of `runOne`, `runInputDataFile`, `runJsonProblem` and `runOptions` changes from a number to a `ThreadShare` reference and keeps its name, so the existing calls of `runOptions` need no change. All of these functions are local to the file, and the signature of `runInputs` is untouched. The mutex needs its standard header.

The thread count does not affect results: the analysis gives the same bits whatever number is chosen. A test should hold to that by running five inputs, one of them with a grid and sections, with thread counts of 1, 3 and 8, and comparing the written files apart from any date they print. It should also check that outcomes come back in the jobs' order, and that an input refused early in the list does not keep the later ones from running. The shares depend on timing once runs begin to end, so I would not assert them through `runInputs`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -255,10 +256,96 @@
     return message;
 }
 
-Options runOptions(const CommandLine& line, std::uint32_t threads, std::size_t index, ProgressBar& progress,
+// The threads of the whole command, lent to its runs. The runs together never hold more than
+// there are, and a run that starts always finds at least one.
+class ThreadBudget {
+public:
+    // Precondition: at least one thread for each worker.
+    ThreadBudget(std::uint32_t threads, std::uint32_t workers, std::size_t inputs)
+        : idle_(threads), freeWorkers_(workers), unstarted_(inputs) {}
+
+    // The threads of a run that starts: the idle ones divided, rounding up, among it and the
+    // runs that can still start beside it.
+    std::uint32_t start() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const std::uint32_t starting = startingRuns();
+        const std::uint32_t share = (idle_ + starting - 1) / starting;
+        idle_ -= share;
+        --freeWorkers_;
+        --unstarted_;
+        return share;
+    }
+
+    // Every idle thread, for a run already going; none while another run can still start.
+    std::uint32_t takeIdle() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return startingRuns() > 0 ? 0u : std::exchange(idle_, 0u);
+    }
+
+    void giveBack(std::uint32_t threads) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        idle_ += threads;
+    }
+
+    // The end of a run that still holds `threads`.
+    void finish(std::uint32_t threads) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        idle_ += threads;
+        ++freeWorkers_;
+    }
+
+private:
+    std::uint32_t startingRuns() const {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(freeWorkers_, unstarted_));
+    }
+
+    std::mutex lock_;
+    std::uint32_t idle_;
+    std::uint32_t freeWorkers_;  // workers without a run
+    std::size_t unstarted_;      // inputs whose run has not started
+};
+
+// The threads one run holds, its own among them; given back when the run ends, however it ends.
+class ThreadShare {
+public:
+    explicit ThreadShare(ThreadBudget& budget) : budget_(budget), count_(budget.start()) {}
+    ThreadShare(const ThreadShare&) = delete;
+    ThreadShare& operator=(const ThreadShare&) = delete;
+    ~ThreadShare() { budget_.finish(count_); }
+
+    std::uint32_t count() const { return count_; }
+    // Adds the threads that are idle by now.
+    void grow() { count_ += budget_.takeIdle(); }
+    // Gives back all but the run's own thread.
+    void keepOne() {
+        budget_.giveBack(count_ - 1);
+        count_ = 1;
+    }
+
+private:
+    ThreadBudget& budget_;
+    std::uint32_t count_;
+};
+
+// The run's options for its outputs: where they take another analysis (the plan view's grid,
+// the sections), with the threads other runs have left idle; else with the run's own thread.
+Options outputOptions(const CommandLine& line, const Options& options, ThreadShare& threads) {
+    const bool grid = line.svg && line.gridColumns > 0;
+    const bool sections = line.differential && !line.sections.empty();
+    if (grid || sections) {
+        threads.grow();
+    } else {
+        threads.keepOne();
+    }
+    Options forOutputs = options;
+    forOutputs.threads = threads.count();
+    return forOutputs;
+}
+
+Options runOptions(const CommandLine& line, const ThreadShare& threads, std::size_t index, ProgressBar& progress,
                    const std::atomic<bool>& stop) {
     Options options;
-    options.threads = threads;
+    options.threads = threads.count();
     options.instructionSet = line.instructionSet;
     options.cancel = &stop;
     options.progress = [&progress, index](std::size_t done, std::size_t total) { progress.update(index, done, total); };
@@ -292,7 +379,7 @@
 }
 
 InputOutcome runInputDataFile(const InputJob& job, std::size_t index, std::uint32_t runNumber, const CommandLine& line,
-                              std::uint32_t threads, ProgressBar& progress, const std::atomic<bool>& stop) {
+                              ThreadShare& threads, ProgressBar& progress, const std::atomic<bool>& stop) {
     if (std::optional<InputOutcome> early = outputsRefused(job, outputNames(job, line, false))) return *early;
 
     LegacyState state;
@@ -336,7 +423,9 @@
     }
     summarise(run.problem, run.results, outcome);
     for (const OutputFault& fault : run.outputFaults) outputs.fail(fault.path, systemReason(fault.error));
-    if (run.status == RunStatus::Done) writeDataOutputs(job, line, run.problem, run.results, options, outputs, stop);
+    if (run.status == RunStatus::Done) {
+        writeDataOutputs(job, line, run.problem, run.results, outputOptions(line, options, threads), outputs, stop);
+    }
     if (stop) return interrupted(std::move(outcome));
     commitOutputs(outputs, outcome);
     return outcome;
@@ -355,7 +444,7 @@
 // legacy files rendered from the problem and its results as the legacy run renders them, and
 // the outputs asked for.
 InputOutcome runJsonProblem(const InputJob& job, std::size_t index, std::uint32_t runNumber, const CommandLine& line,
-                            std::uint32_t threads, ProgressBar& progress, const std::atomic<bool>& stop) {
+                            ThreadShare& threads, ProgressBar& progress, const std::atomic<bool>& stop) {
     const ProblemRead read = readProblemJsonFile(job.input);
     if (!read.ok()) return refusedProblem(job, read.errors);
     // Soil parameters and a water table become curves and unit weights first, so that the
@@ -418,14 +507,14 @@
             if (!files[f].close()) outputs.fail(*finalNames[f], systemReason(files[f].error()));
         }
     }
-    writeDataOutputs(job, line, problem, results, options, outputs, stop);
+    writeDataOutputs(job, line, problem, results, outputOptions(line, options, threads), outputs, stop);
     if (stop) return interrupted(std::move(outcome));
     commitOutputs(outputs, outcome);
     return outcome;
 }
 
 InputOutcome runOne(const InputJob& job, std::size_t index, std::uint32_t runNumber, const CommandLine& line,
-                    std::uint32_t threads, ProgressBar& progress, const std::atomic<bool>& stop) {
+                    ThreadShare& threads, ProgressBar& progress, const std::atomic<bool>& stop) {
     if (std::optional<InputOutcome> early = inputRefused(job)) return *early;
     if (job.jsonProblem) return runJsonProblem(job, index, runNumber, line, threads, progress, stop);
     return runInputDataFile(job, index, runNumber, line, threads, progress, stop);
@@ -455,10 +544,11 @@
     std::vector<InputOutcome> outcomes(jobs.size());
     const std::uint32_t threads = threadCount(line.threads);
     const auto workers = static_cast<std::uint32_t>(std::min<std::size_t>(threads, std::max<std::size_t>(jobs.size(), 1)));
-    const std::uint32_t perRun = std::max<std::uint32_t>(1, threads / workers);
+    ThreadBudget budget(threads, workers, jobs.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&](std::size_t) {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            ThreadShare share(budget);  // taken for an input not run too: the budget counts every one
             if (stop) {  // inputs not started when the signal came are not started
                 outcomes[i] = refused(jobs[i], RunStatus::InternalFailure, "INTERRUPTED: NO OUTPUT WRITTEN");
                 outcomes[i].interrupted = true;
@@ -466,7 +556,7 @@
                 continue;
             }
             try {
-                outcomes[i] = runOne(jobs[i], i, static_cast<std::uint32_t>(i), line, perRun, progress, stop);
+                outcomes[i] = runOne(jobs[i], i, static_cast<std::uint32_t>(i), line, share, progress, stop);
             } catch (const std::exception& e) {
                 outcomes[i] = refused(jobs[i], RunStatus::InternalFailure, std::string("INTERNAL FAILURE: ") + e.what());
             }
